Make writing the demo's back-up diskette fail cleanly. Today an exception partway through leaves the scratch folder in /tmp. `Servfee.D!` may also already be replaced when preparing KORA.CFG fails, so the diskette mixes old and new files. A short file that cannot reach the disk can pass as written. We want the scratch folder removed when an exception ends the work, no diskette file touched until all the contents are ready, and a failed write of KORA.CFG or a packed file reported. Failing to remove the scratch folder should no longer be an error.

`WriteBackupDiskette` does its work in one straight line. It makes a folder with `mkdtemp`, builds the database there, writes `Servfee.D!`, then builds KORA.CFG and writes `KORA.C!`, writes the two claim files, and finally calls `fs::remove_all(work)`. That last call is the only clean-up, and it is reached only when everything before it succeeds. Any exception between `mkdtemp` and the last line leaves a kora-demo folder in /tmp, with a whole SERVFEE database in it if the failure comes late enough.

The order of the steps causes the second problem. `Servfee.D!` is written with truncation before `ConfiguredKoraCfg` has even started. Suppose the target directory holds a diskette from an earlier run and the KORA.CFG step throws. The directory then has a new `Servfee.D!` beside the old `KORA.C!` and old claim files, and nothing marks the set as mixed. Somebody trying the restore tool against it gets data from two runs.

The third problem is in the writing itself. `WritePacked` checks `out` directly after `out.write`, while the stream is still open. A file stream buffers short data, so a packed file of a few hundred bytes has normally not reached the disk at that point. If the disk is full, the error appears when the destructor closes the stream, where it is swallowed. The KORA.CFG record is written through an unnamed stream whose state is not looked at, so a failure to open or write it is equally silent.

For the scratch folder I choose a small type whose constructor calls `mkdtemp` and whose destructor removes the folder. The alternative is a try/catch around the body that removes the folder and rethrows, but then the removal stands twice and the success path can drift from the failure path. The destructor has to use the `std::error_code` overload of `remove_all`, because it may run during unwinding. This brings one visible difference: a folder that cannot be removed is now left quietly, where today `remove_all` throws after the diskette is already complete. I think that is the better result, since the diskette is good in that case. Copying the type is disabled, as two objects would remove the same folder.

For the mixed diskette I read the database and build the configuration into two strings first, and only then start writing. The claim files are generated in memory anyway, so I make them ahead of the first write as well. Writing under temporary names and renaming would also cover a disk that fills up between two diskette files, but it puts extra entries into a directory that stands for a diskette, and it changes how existing targets are replaced. For demo data I do not find that worthwhile. A write error halfway through the four files can therefore still leave a mixed set, but it is now reported. `create_directories` stays first, so an unusable target is found before any work is done.

For the silent failures I separate plain writing from packing. `WriteFile` writes the bytes, closes the stream and then checks it; `close` sets the fail state when the final flush fails. `WritePacked` becomes a call to it with `PackBytes(data)`, and the KORA.CFG record goes through the same function. The message keeps its form, "cannot write " followed by the path.

That check means the KORA.CFG write can now throw, which matters for the current folder. At present the scratch folder is made current at the top of `ConfiguredKoraCfg` and the old one is restored near the end, so a throw between them would leave the process inside a folder that is about to be deleted. The write uses `work / "KORA.CFG"`, and `work` is absolute, so it does not need the change of folder. Only `AppendBuiltInCodes` does, because it takes no path. I therefore narrow the switch to that one call, which avoids a second guard type.

Take a full /tmp when the 272-byte record is written, with an old diskette in the target. Under the present lines the record sits in the buffer, the close fails unnoticed, the codes step runs on a damaged file, and `Servfee.D!` has already been overwritten. Under the new lines `WriteFile` throws "cannot write " with the path of KORA.CFG in the scratch folder, the current folder has not been changed, the scratch folder is removed, and the old diskette files are untouched. In a successful January run `month` is 1 and `previous` is 12 both before and after, and the same four files are written in the same order.

Two limits remain. `AppendBuiltInCodes` stops the program on failure instead of throwing, so the destructor probably does not run in that case. The clean-up also relies on the exception being caught somewhere above, which the demo's main program probably does but which I still have to check.

A test should compare the four files of a normal run with the present output byte for byte, including a relative target directory. It should also make a target unwritable, for example by putting a directory named `KORA.C!` there, and then expect the exception and no new kora-demo folder in /tmp. The current folder should be the same after both runs.

@@ -12,11 +12,34 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new, empty folder under /tmp that is removed with its contents when the object goes out of
+// scope, also when an exception ends that scope.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        // A writable array, because mkdtemp puts the real name in place of the X's; path is taken
+        // from it only afterwards.
+        char tmpl[] = "/tmp/kora-demo-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary directory");
+        path = tmpl;
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left, as a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Binary mode keeps the bytes exactly as stored, which the packed copies depend on.
 std::string ReadFile(const fs::path& path) {
@@ -25,19 +48,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Short data is still in the stream's buffer here, so a full disk shows only on closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void WritePacked(const fs::path& path, const std::string& data) {
-    std::string packed = PackBytes(data);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(packed.data(), std::streamsize(packed.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteFile(path, PackBytes(data));
 }
 
 // A configured practice as the first-run set-up leaves it, with the built-in codes.
 std::string ConfiguredKoraCfg(const fs::path& work) {
-    // AppendBuiltInCodes is given no path, so the scratch folder is made current around it. The
-    // old folder must be back before the caller opens its output, as that path may be relative.
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
     // This is the program's shared Config: it is overwritten here and keeps the demo values
     // afterwards.
     Config = ConfigRecord{};
@@ -50,10 +74,13 @@
     Config.FirstRunMark.Set(FirstRunMarkText);
     SetConfigServiceCodeAndPeriod(Config, "A007", "M");
     Config.ServiceCount.Set("1");
-    // The unnamed stream closes at the end of this statement, so the record is on disk before the
-    // codes are appended.
-    std::ofstream(work / "KORA.CFG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&Config), sizeof Config);
+    // WriteFile closes the file, so the record is on disk before the codes are appended.
+    WriteFile(work / "KORA.CFG",
+              std::string(reinterpret_cast<const char*>(&Config), sizeof Config));
+    // AppendBuiltInCodes is given no path, so the scratch folder is made current around it. The
+    // old folder must be back before the caller opens its output, as that path may be relative.
+    const fs::path previous = fs::current_path();
+    fs::current_path(work);
     AppendBuiltInCodes();
     fs::current_path(previous);
     return ReadFile(work / "KORA.CFG");
@@ -76,19 +103,19 @@
 
 void WriteBackupDiskette(const std::string& dir) {
     fs::create_directories(dir);
-    // A writable array, because mkdtemp puts the real name in place of the X's; work is taken from
-    // it only afterwards.
-    char tmpl[] = "/tmp/kora-demo-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary directory");
-    const fs::path work = tmpl;
     // The database is built in the scratch folder, so that only packed files reach dir.
-    WriteServfeeWithFees(work.string(), 80);
-    WritePacked(fs::path(dir) / "Servfee.D!", ReadFile(work / "SERVFEE.DAT"));
-    WritePacked(fs::path(dir) / "KORA.C!", ConfiguredKoraCfg(work));
+    const ScratchFolder scratch;
+    WriteServfeeWithFees(scratch.path.string(), 80);
+    const std::string servfee = ReadFile(scratch.path / "SERVFEE.DAT");
+    const std::string koraCfg = ConfiguredKoraCfg(scratch.path);
     const int month = GetClock().month;
     // In January the previous month is 12, not 0.
     const int previous = month == 1 ? 12 : month - 1;
-    WritePacked(fs::path(dir) / (ClaimName(month) + ".D!"), ClaimFile(month));
-    WritePacked(fs::path(dir) / (ClaimName(previous) + ".D!"), ClaimFile(previous));
-    fs::remove_all(work);
+    const std::string claims = ClaimFile(month);
+    const std::string previousClaims = ClaimFile(previous);
+    // The contents are all ready by now, so a failure above leaves an older diskette as it was.
+    WritePacked(fs::path(dir) / "Servfee.D!", servfee);
+    WritePacked(fs::path(dir) / "KORA.C!", koraCfg);
+    WritePacked(fs::path(dir) / (ClaimName(month) + ".D!"), claims);
+    WritePacked(fs::path(dir) / (ClaimName(previous) + ".D!"), previousClaims);
 }
